In the agent catalog tests, each wait on the agent and most checks on how often a line was logged append the agent's output by hand. Two count checks omit it, so their failures show two numbers and no log. Where the output is appended to a count check, it is read a second time and may differ from what was counted. Three tests also repeat the same steps to bring up an idle agent on a saved catalog. A failed wait or count should explain itself with the text, the expected number and the output, and that start should be written once. The checks must stay as strict.

The tests in this fixture judge the agent almost entirely by what it logs. They wait for a text to appear some number of times, or they check that a text has appeared exactly so many times. `waitForCount` returns a plain `bool`, so a failure says only that an expression was false. For that reason each call site adds `<< agent_->output()`, and the same is true of `waitForIdle`.

The count checks follow the same habit less reliably. `CompleteSavedCatalogIsUsedWithoutScanning` has two of them, and the second, for "ignoring incomplete albumData cache file", has no output attached. `TwoIndexChangesWithinOneSecondWakeOnce` likewise leaves it off the check that "Cataloging photos in" occurs once. If either check fails, the reader sees two numbers and has to rerun the test to learn what the agent was doing.

Where the output is attached to a count check, it is not necessarily the output that was counted. `EXPECT_EQ(count(agent_->output(), ...), 0u) << agent_->output()` reads the agent's output once for the count and again for the message. `ChildProcess::output()` returns everything written so far, and the agent is still running at that point, so the second read can hold more than the first. In `IndexChangeDuringALongScanAbortsItAndScansAgain` the agent is about to scan again when the first count is taken, so a failure there could report one occurrence beside a log that shows two.

GoogleTest already has a fitting tool for this, `::testing::AssertionResult`, which carries its own explanation and works in both `EXPECT_TRUE` and `ASSERT_TRUE`. I let `waitForCount` and `waitForIdle` return it, so the explanation is built in one place and the call sites shrink to the condition itself. A macro around the wait and the message would also remove the repetition, but it would hide the choice between `EXPECT` and `ASSERT`, which these tests make deliberately.

For the exact counts I add `outputHolds(text, n)`, which takes one copy of the output, counts in it, and puts that same copy in the failure. It compares with `==`, because the present checks are equalities. Reusing `waitForCount` for them would be wrong: its loop ends as soon as the count is no longer below `n`, so asking for 0 would succeed at once whatever the log holds.

The wait must keep its timing. The loop still counts first, then gives up when the deadline has passed or the agent no longer runs, and otherwise sleeps 20 ms. Only the return values change. When it gives up, I read the output afresh for the message, as the call sites do today. An agent that exits may write its last lines just after the final count, and those lines are often the ones that explain the exit, so showing an older copy there would be a loss.

Take the first test and suppose the agent logs "ignoring incomplete albumData cache file" once. Today the comparison of 1 with `0u` fails and no log accompanies it. With `outputHolds` the same situation still fails, and the message reads `expected 0 of "ignoring incomplete albumData cache file" but found 1 in:`, followed by the output. If the text is absent, both forms pass without a message.

For a wait, take the FIFO test with an agent that never reports that the index is not a regular file. After 10 seconds `waitForCount` yields `false` today and the call site supplies the log. Afterwards it yields a failure that names the awaited text, the count of 1 and the log, and `ASSERT_TRUE` still ends the test there. The following `EXPECT_TRUE(waitForIdle())` keeps its non-fatal form, so `agent_->running()` is still checked after it.

The other repetition is the start-up. Three tests call `saveCompleteCatalog()`, `startAgent()` and then assert `waitForIdle()`, and they all mean the same thing: an agent that has its catalog and is waiting. I give that sequence the name `startIdleAgentWithSavedCatalog()`. `makeLibrary` stays in the tests, because the number of clips differs between them and belongs to each case. The two tests that start from an incomplete catalog or from none keep calling `startAgent()` directly, and so does the FIFO test.

Moving an `ASSERT_TRUE` into a helper has a known trap: a fatal failure returns only from the helper, and the test body would carry on. In `RemovedLibraryFolderIsReportedAsFailure` that would mean removing the library under an agent that never became idle, and adding a misleading second failure. The three call sites therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, and the helper's comment asks for it. This is slightly stricter than today, since a fatal failure raised while saving the catalog now also stops the test once the helper returns, whereas the body currently continues past it.

The time limits, awaited texts and expected counts in the checks I touch stay as they are. `IncompleteSavedCatalogIsIgnoredAndTheLibraryScanned` keeps its `out` copy and the `EXPECT_NE` lines on it, because they ask whether a text is present at all, and an exact count would demand more than the test means to. Only its wait loses the appended output, which would otherwise be printed twice.

No new test case is needed, because the existing cases exercise each helper on its success path. What deserves a deliberate look is the failure path: temporarily expecting a wrong count should show the text, both numbers and the log, and a wait for a text that never comes should end the test at the same point as now. The wait for a second "AlbumData.xml changed" is a good candidate, since it is the last line of its test and uses the short 5-second limit.

@@ -77,17 +77,37 @@
     agent_ = std::make_unique<ChildProcess>(std::vector<std::string>{fotello::test::programPath("fotello-agent")},
                                             env());
   }
-  // Waits until the output holds the text n times.
-  bool waitForCount(const std::string& text, size_t n, std::chrono::milliseconds timeout) {
+  // Waits until the output holds the text n times; a failure names the text and shows the output
+  // as it is when the wait ends, with the last lines of an agent that exited.
+  ::testing::AssertionResult waitForCount(const std::string& text, size_t n, std::chrono::milliseconds timeout) {
     auto deadline = std::chrono::steady_clock::now() + timeout;
     while (count(agent_->output(), text) < n) {
-      if (std::chrono::steady_clock::now() >= deadline || !agent_->running()) return false;
+      if (std::chrono::steady_clock::now() >= deadline || !agent_->running()) {
+        return ::testing::AssertionFailure()
+               << "waited in vain for " << n << " of \"" << text << "\" in:\n" << agent_->output();
+      }
       std::this_thread::sleep_for(20ms);
     }
-    return true;
+    return ::testing::AssertionSuccess();
+  }
+  // Whether the output so far holds the text exactly n times; a failure shows the very output
+  // that was counted in.
+  ::testing::AssertionResult outputHolds(const std::string& text, size_t n) const {
+    std::string out = agent_->output();
+    size_t found = count(out, text);
+    if (found == n) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected " << n << " of \"" << text << "\" but found " << found << " in:\n" << out;
   }
   // The first pass is over and the cataloging thread waits again.
-  bool waitForIdle() { return waitForCount("ScanThread entering wait", 2, 20s); }
+  ::testing::AssertionResult waitForIdle() { return waitForCount("ScanThread entering wait", 2, 20s); }
+  // Starts the agent on the library with its complete catalog saved and waits until it is idle.
+  // Call it within ASSERT_NO_FATAL_FAILURE, so that the test ends when this fails.
+  void startIdleAgentWithSavedCatalog() {
+    saveCompleteCatalog();
+    startAgent();
+    ASSERT_TRUE(waitForIdle());
+  }
 
   fotello::test::TempDir home_;
   std::string library_ = home_.file("Pictures/Library");
@@ -97,12 +117,10 @@
 
 TEST_F(AgentCatalogTest, CompleteSavedCatalogIsUsedWithoutScanning) {
   makeLibrary(3, 4096);
-  saveCompleteCatalog();
-  startAgent();
-  ASSERT_TRUE(waitForIdle()) << agent_->output();
+  ASSERT_NO_FATAL_FAILURE(startIdleAgentWithSavedCatalog());
   std::this_thread::sleep_for(300ms);
-  EXPECT_EQ(count(agent_->output(), "Cataloging photos in"), 0u) << agent_->output();
-  EXPECT_EQ(count(agent_->output(), "ignoring incomplete albumData cache file"), 0u);
+  EXPECT_TRUE(outputHolds("Cataloging photos in", 0));
+  EXPECT_TRUE(outputHolds("ignoring incomplete albumData cache file", 0));
 }
 
 TEST_F(AgentCatalogTest, IncompleteSavedCatalogIsIgnoredAndTheLibraryScanned) {
@@ -112,7 +130,7 @@
     ASSERT_TRUE(fotello::AlbumData(library_, {}, {}, {}, std::nullopt).save());
   }
   startAgent();
-  ASSERT_TRUE(waitForCount("Finished cataloging photos in " + library_, 1, 30s)) << agent_->output();
+  ASSERT_TRUE(waitForCount("Finished cataloging photos in " + library_, 1, 30s));
   std::string out = agent_->output();
   EXPECT_NE(out.find("ignoring incomplete albumData cache file"), std::string::npos);
   EXPECT_NE(out.find("INFO [thread"), std::string::npos);
@@ -122,23 +140,21 @@
 TEST_F(AgentCatalogTest, IndexChangeDuringALongScanAbortsItAndScansAgain) {
   makeLibrary(24, 64 << 20);  // hashing 1.5 GB takes seconds
   startAgent();
-  ASSERT_TRUE(waitForCount("updating SHA1s on 24 parsed photos", 1, 30s)) << agent_->output();
+  ASSERT_TRUE(waitForCount("updating SHA1s on 24 parsed photos", 1, 30s));
   setIndexTime(time(nullptr) + 5, 0);
-  ASSERT_TRUE(waitForCount("scan thread did abort scan", 1, 20s)) << agent_->output();
-  EXPECT_EQ(count(agent_->output(), "Finished cataloging photos in"), 0u) << agent_->output();
+  ASSERT_TRUE(waitForCount("scan thread did abort scan", 1, 20s));
+  EXPECT_TRUE(outputHolds("Finished cataloging photos in", 0));
   // The next pass starts without another change and completes.
-  ASSERT_TRUE(waitForCount("Finished cataloging photos in " + library_, 1, 60s)) << agent_->output();
-  EXPECT_EQ(count(agent_->output(), "Cataloging photos in " + library_), 2u) << agent_->output();
+  ASSERT_TRUE(waitForCount("Finished cataloging photos in " + library_, 1, 60s));
+  EXPECT_TRUE(outputHolds("Cataloging photos in " + library_, 2));
 }
 
 TEST_F(AgentCatalogTest, RemovedLibraryFolderIsReportedAsFailure) {
   makeLibrary(2, 4096);
-  saveCompleteCatalog();
-  startAgent();
-  ASSERT_TRUE(waitForIdle()) << agent_->output();
+  ASSERT_NO_FATAL_FAILURE(startIdleAgentWithSavedCatalog());
   auto removed = std::chrono::steady_clock::now();
   std::filesystem::remove_all(library_);
-  ASSERT_TRUE(waitForCount("Cataloging error: " + index_ + " not found", 1, 10s)) << agent_->output();
+  ASSERT_TRUE(waitForCount("Cataloging error: " + index_ + " not found", 1, 10s));
   EXPECT_LT(std::chrono::steady_clock::now() - removed, 3s);
   EXPECT_TRUE(agent_->running());
 }
@@ -150,26 +166,24 @@
   std::filesystem::remove(index_);
   ASSERT_EQ(::mkfifo(index_.c_str(), 0600), 0);
   startAgent();
-  ASSERT_TRUE(waitForCount("Cataloging error: " + index_ + " is not a regular file", 1, 10s)) << agent_->output();
-  EXPECT_TRUE(waitForIdle()) << agent_->output();
+  ASSERT_TRUE(waitForCount("Cataloging error: " + index_ + " is not a regular file", 1, 10s));
+  EXPECT_TRUE(waitForIdle());
   EXPECT_TRUE(agent_->running());
 }
 
 TEST_F(AgentCatalogTest, TwoIndexChangesWithinOneSecondWakeOnce) {
   makeLibrary(2, 4096);
-  saveCompleteCatalog();
-  startAgent();
-  ASSERT_TRUE(waitForIdle()) << agent_->output();
+  ASSERT_NO_FATAL_FAILURE(startIdleAgentWithSavedCatalog());
   time_t base = time(nullptr) + 10;
   setIndexTime(base, 100000000);
   setIndexTime(base, 600000000);
-  ASSERT_TRUE(waitForCount("Finished cataloging photos in", 1, 20s)) << agent_->output();
+  ASSERT_TRUE(waitForCount("Finished cataloging photos in", 1, 20s));
   std::this_thread::sleep_for(1500ms);  // past the watch's coalescing
-  EXPECT_EQ(count(agent_->output(), "AlbumData.xml changed"), 1u) << agent_->output();
-  EXPECT_EQ(count(agent_->output(), "Cataloging photos in"), 1u);
+  EXPECT_TRUE(outputHolds("AlbumData.xml changed", 1));
+  EXPECT_TRUE(outputHolds("Cataloging photos in", 1));
 
   setIndexTime(base + 1, 0);
-  EXPECT_TRUE(waitForCount("AlbumData.xml changed", 2, 5s)) << agent_->output();
+  EXPECT_TRUE(waitForCount("AlbumData.xml changed", 2, 5s));
 }
 
 }  // namespace
